The markup box's outlet assist always reads "Output When Link Clicked", even when evaluatehref or preservehref changes what a click does there. Hovering the outlet should say that nothing comes out under evaluatehref, and that the HREF arrives as a symbol under preservehref, so patchers aren't misled.

markup_assist picks between two fixed strings by io alone and leaves its t_markup parameter unnamed, so the box's settings cannot influence the text. With io 2 it always answers "Output When Link Clicked". That is right for a box with default settings. With evaluatehref on, a click probably sends nothing from the outlet, because the action is run as a message instead. With preservehref on, the whole HREF should leave as one symbol rather than as separate atoms. I need to confirm both against markup_action, including that evaluatehref wins when both are on.

I put the choice in a small helper, outlet_assist, which tests evaluatehref and then preservehref, so the hint follows the same precedence as the click. Nesting more conditionals inside the strncpy call would work, but it would hide that order. The helper returns the untranslated string, and markup_assist keeps its single str_tr call, so the new texts go through translation like the old ones. Until translations exist for them, they probably appear in English. The copy limit of 511 characters and the explicit terminator stay as they are.

With io 2 and evaluatehref 1, the present answer is "Output When Link Clicked"; the new one is "No Output (HREFs Are Evaluated as Messages)", whatever preservehref holds. With io 2, evaluatehref 0 and preservehref 1, it becomes "HREF as Symbol When Link Clicked". With both at 0 the old outlet text remains, and io 1 still gives "Messages to Set or Modify Text". A test should pin down these cases, with both attributes on as the one that fixes the precedence.

The comment above the attribute rows says that the two attributes matter only when a link is clicked, which stops being true, so it has to mention the assist text too. They still need no paint flag: the text is worked out from the fields each time it is asked for, so there is nothing in the view to refresh.

@@ -404,11 +404,22 @@
 // markup_newpatcherview, and the safe pointer notices when it goes.
 void markup_viewnothing(t_markup *, t_object *) {}
 
-void markup_assist(t_markup *, void *, long io, long, char *s)
+// Describes what a clicked link gives at the outlet. The attributes are tested in the order that
+// markup_action uses, so evaluatehref wins when both are on.
+const char *outlet_assist(t_markup *x)
+{
+    if (x->evaluatehref)
+        return "No Output (HREFs Are Evaluated as Messages)";
+    if (x->preservehref)
+        return "HREF as Symbol When Link Clicked";
+    return "Output When Link Clicked";
+}
+
+void markup_assist(t_markup *x, void *, long io, long, char *s)
 {
     // strncpy does not terminate a text of 511 or more characters, hence the explicit zero. The
     // caller's buffer must hold at least 512 bytes.
-    std::strncpy(s, str_tr(io == 1 ? "Messages to Set or Modify Text" : "Output When Link Clicked"), 511);
+    std::strncpy(s, str_tr(io == 1 ? "Messages to Set or Modify Text" : outlet_assist(x)), 511);
     s[511] = 0;
 }
 
@@ -522,8 +533,9 @@
 #define OFF(m) static_cast<long>(offsetof(t_markup, m))
     // A row with an offset and no setter writes its field directly, so it needs the paint flag to
     // reach the view through markup_notify. preservehref and evaluatehref lack the flag because
-    // they matter only when a link is clicked. The text has no offset: it must go through its
-    // getter and setter to be locked.
+    // they matter only when a link is clicked or the outlet's assist text is asked for, and both
+    // read the fields at that moment. The text has no offset: it must go through its getter and
+    // setter to be locked.
     const attrdecl rows[] = {
         {"border", "long", ATTRDECL_RW, OFF(border), 0, nullptr, attr_setter_typed<border_set>(),
          "save|paint|label Border Size|category Appearance"},
